A number followed by an ordinal sign is spoken as a plain cardinal: "3º" comes out as tres and "2ª" as dos, so "el 3º de la lista" is read wrongly. Numbers from 1 to 20 followed by º or ª should be read as Spanish ordinals, masculine for º and feminine for ª. Both the bare form "3º" and the form with a point, "3.º", should work. Zero and numbers above 20 keep their present reading. So does the decimal part of a number, so that "36,5º" still ends in cinco and not in quinto.

In the figure branch of CodeSentence, the digits are collected into an array and handed straight to NumberToCodes. Nothing there looks at the character that follows, except for the test for a comma before another figure. An ordinal sign therefore has no influence on the number, and the sign itself is probably passed over by a later step of the loop without giving a word. The listener hears a cardinal where the text has an ordinal, and the gender that the sign carries is lost as well.

The right moment to decide is after the digits are read and before NumberToCodes writes anything. At that point p stands on the sign, or on a point with the sign behind it. Waiting until the loop reaches the sign would mean taking back a word that is already written, together with its class and its word count. Writer can lengthen a closed word but has nothing in this code for withdrawing one, so looking ahead is simpler. The look-ahead is safe because the text ends in 0: if a point is the last character, the next one read is that 0, which gives no ending.

For the words I prefer a table of whole stems from 1 to 20 over building them from parts. Spanish ordinals in that range are irregular: undécimo and duodécimo have their own forms, and decimoctavo drops an o. Each of them is one word in the table, and only the last letter changes with the gender, so a stem plus o or a covers both signs. Above 20 the ordinals become two words and many speakers use the cardinal anyway, so stopping there keeps the rule small. One C++ detail matters: in "d\x82cim" the c would be taken as part of the hex escape, so those literals have to be split after \x82.

The class of the new word needs a choice. The cardinal words carry kClassNumber, but coma is written with kClassNone. I take kClassNone for the ordinals, because tercero produced from figures should go through the later word-class stage like any ordinary word without a class of its own. That stage probably settles the final class from the letters, which is what I want here. The word goes through open(), so the class list and the word count stay in step with the codes.

The awkward case is the decimal comma. In "36,5º" the branch writes the first number and coma, and the next step reads 5 as a number of its own, with the sign right behind it. A naive check would say quinto. The same happens when a run of figures is longer than kNumberDigits and its tail is read as a new number. Both cases have one thing in common: the second number starts exactly where the previous step stopped. Remembering that position in numberEnd and comparing it with p at the start of the branch recognises both, and a number after a blank is not mistaken for a continuation.

With "3º", the present lines write tres. Under the new lines the digit array holds 3, the ending is o, and one word tercero is written; p then moves past the sign. With "2.ª" the point is taken together with the sign and the word is segunda, whereas today the point is left for the next step, which probably makes a point word in the middle of the phrase. For "25º" the value passes the end of the table, OrdinalToCodes returns false before writing, and NumberToCodes runs as it does now.

After an ordinal the branch goes back to the loop at once. In "1º,2º" the comma separates two ordinals, so it must not reach the test that turns a comma before a figure into coma. One consequence needs accepting: someone who types º for degrees, as in "20º", will now hear vigésimo. The character is the ordinal sign, and code page 437 has a separate degree sign, so I follow the character.

Tests should pin "3º", "2.ª", "7º" for the accented stem and "18º" for the irregular one, as well as "0º", "25º" and "36,5º" for the readings that stay. The signature of CodeSentence does not change, so the pipeline, the bench and the existing tests call it as before. Whether the stages ahead of this one let the two signs through to workText still has to be checked.

@@ -38,6 +38,15 @@
 // mil, three give millones, four give mil again for thousands of millions.
 const char* const kGroupWords[7] = {"mil", "mill\xA2nes", "mil", "bill\xA2nes",
                                     "mil", "trill\xA2nes", "mil"};
+
+// Ordinals of 1 to 20 without their last letter, which the ordinal sign gives: o for º, a for ª.
+// Literals are split after "\x82" where a c follows, since c would be read as a hex digit.
+constexpr int kOrdinalSlots = 21;
+const char* const kOrdinalStems[kOrdinalSlots] = {
+    "",            "primer",       "segund",          "tercer",      "cuart",       "quint",
+    "sext",        "s\x82ptim",    "octav",           "noven",       "d\x82" "cim", "und\x82" "cim",
+    "duod\x82" "cim", "decimotercer", "decimocuart",  "decimoquint", "decimosext",
+    "decimos\x82ptim", "decimoctav", "decimonoven",   "vig\x82sim"};
 
 // Eight groups of three figures, the most that kGroupWords serves: eight groups left use its last
 // index, 6. CodeSentence reads figures beyond these as a new number.
@@ -229,6 +238,32 @@
     return w.n - start;
 }
 
+// The last letter of an ordinal before the sign c (º or ª), or 0 when c is no ordinal sign.
+char OrdinalEnding(unsigned char c) {
+    if (c == 167) return 'o';
+    if (c == 166) return 'a';
+    return 0;
+}
+
+// The ordinal word of a number of 1 to 20; false (nothing written) for any other number, which
+// the caller reads as a cardinal.
+bool OrdinalToCodes(Writer& w, const char* digits, int count, char ending) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = 10 * value + (digits[i] - '0');
+        if (value >= kOrdinalSlots) return false;
+    }
+    if (value == 0) return false;
+    // Classed like the same word written in letters, not like a cardinal.
+    if (w.open(kClassNone)) {
+        const char last[2] = {ending, 0};
+        w.letters(kOrdinalStems[value]);
+        w.letters(last);
+        w.close();
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsLetter437(int c) {
@@ -276,6 +311,9 @@
     s.wordClasses[w.classes++] = kClassStart;
     w.words = 1;
     int held = 0, quotes = 0, dashes = 0;
+    // Where the last cardinal stopped, its coma included. Figures that start right there carry on
+    // the same number.
+    const unsigned char* numberEnd = nullptr;
     s.exceptionClassNext = 0;
     // Classes for words inside a stretch between two 200 codes, handed out in order; when the list
     // runs out the word gets kClassNone.
@@ -305,6 +343,7 @@
             if (proper && w.n - first == 1) s.wordClasses[w.classes - 1] = kClassNumber;
             w.close();
         } else if (c >= '0' && c <= '9') {
+            const bool carriedOn = p == numberEnd;
             char digits[kNumberDigits];
             int n = 0;
             while (n < kNumberDigits && (*p >= '0' && *p <= '9')) {
@@ -313,6 +352,14 @@
                 // as 1234.
                 if (*p == '.' && p[1] >= '0' && p[1] <= '9') ++p;
             }
+            // The ordinal sign follows the figures directly or after a point: 3º or 3.º. The 5 of
+            // 36,5º is no ordinal.
+            const unsigned char* sign = *p == '.' ? p + 1 : p;
+            const char ending = carriedOn ? 0 : OrdinalEnding(*sign);
+            if (ending != 0 && OrdinalToCodes(w, digits, n, ending)) {
+                p = sign + 1;
+                continue;
+            }
             NumberToCodes(w, digits, n);
             // In 3,5 the comma becomes the word coma and the 5 is read by the next step as a
             // number of its own.
@@ -320,6 +367,7 @@
                 w.word("coma", kClassNone);
                 ++p;
             }
+            numberEnd = p;
         } else if (c == 200) {
             ++p;
             while (IsBlank(*p))
